Game code can change the public `eyes` and `spine` lists of `LookAtIK` while a character is running, but replacing one bone with another, or reordering a list, goes unnoticed as long as its length stays the same. The solver then keeps turning the old bones. When a change is noticed, the look axes of the bones that stay are measured again from the pose of that moment, so a nodding head can lose its sense of "ahead". Changing a list entry should take effect at the next solve, and bones that remain should keep their look axis.

The decision to rebind rests on `chainChanged()`. It compares the head by reference, but for the eyes and the spine it compares only the number of poses with the number of list entries. The chain is therefore seen as changed when a bone is appended or erased, but not when an entry is overwritten. The lists are public fields, so assigning to one element is a natural thing for game code to do.

Take `eyes` holding A and B, with two bound poses, and then let game code put C in place of B. Today the check compares 2 with 2 and returns false, provided that the head and the spine are unchanged. `Solve` skips the rebind, C never joins the chain, and B stays in it. With an element-by-element comparison, the second pair is B against C, so the check returns true and the same call to `Solve` restores and rebinds. Swapping two spine entries is caught in the same way, and this matters because `spinePoses_` is filled in list order.

Noticing more changes makes a second weakness more visible. `bindBones()` rebuilds the pose of each bone through `makePose`, and the comment in `Solve` says that binding measures look axes from the current rotations. At the first bind this is the intended reference. At a later one, the character may be in the middle of an animation. Suppose the head nods 20 degrees down when an eye is replaced. The head's axis is then measured as if that nod were looking straight ahead, and once the animation lifts the head again, the solver takes it to be facing 20 degrees too high. Only the eye has changed, yet the head is off from then on.

A look axis belongs to the bone itself, so it has no reason to change while the bone stays in the chain. I therefore gather the existing poses before rebuilding, and reuse the pose whose bone reference matches. Only a bone without a match goes through `makePose`. I search the spine, head and eye poses together, so a bone that moves from one role to another keeps its axis as well. In the nodding example, the head keeps the axis it had before, and only the new eye is measured.

An alternative is to patch just the entry that differs and leave the others alone. That would need its own handling for insertions, removals and reordering, whereas a full rebuild with a lookup covers them all in one path. Another is a call that game code must make after changing a list, but that is easy to forget, and the head is already followed without one.

The order in `Solve` stays as it is: `restorePoses()` runs first and `bindBones()` second. The order now has one more reason that deserves a comment. The old poses are the last place that still names a bone which is leaving, so the restore has to happen before they are replaced. Reusing a whole pose, including its rest and written rotations, should be safe, because `restorePoses()` marks every pose as not known, and the rest rotation is then taken afresh.

Empty or destroyed references need no special treatment. `Ref` equality compares slot and generation, so a destroyed bone still equals the reference that was bound from it and does not cause a rebind in every frame. An empty entry may match an empty head pose in the lookup, which is harmless because there is no bone to turn. The comparison costs a few integer checks per bone in each frame, and the gathered vector is built only when a rebind happens.

A test should replace one eye in a list of unchanged length, and check that the new bone turns at the next solve while the old one returns to its rest rotation. A second test should pose the head away from its bind pose, replace an eye, put the head back, and check that it turns toward the target exactly as it did before the replacement. Reordering two spine bones is worth a third case.

@@ -3,7 +3,9 @@
  * the chain when needed, puts the bones back to their rest poses, applies the weighted turns and
  * records the rotations it left. The next Solve compares against that record to tell its own
  * result from a pose written by someone else, which then becomes the new rest pose. Disabling the
- * component undoes the turns.
+ * component undoes the turns. The bone lists may change between solves, entry by entry: a bone that
+ * leaves gets its rest pose back (unless someone else has posed it), one that joins is measured at
+ * that moment, and one that stays keeps the look axis it had.
  */
 #include "engine/anim/LookAtIK.h"
 
@@ -53,11 +55,21 @@
         for (HumanBodyBones b : {HumanBodyBones::LeftEye, HumanBodyBones::RightEye})
             if (Transform* eye = animator->GetBoneTransform(b)) eyes.emplace_back(eye);
     }
+    // A bone that was in the chain already keeps its look axis: the character may be in the middle
+    // of an animation now, and measuring again would take a nod of this moment for looking ahead.
+    std::vector<BonePose> before = spinePoses_;
+    before.push_back(headPose_);
+    before.insert(before.end(), eyePoses_.begin(), eyePoses_.end());
+    auto poseFor = [&](const Ref<Transform>& bone) {
+        auto it = std::find_if(before.begin(), before.end(),
+                               [&](const BonePose& pose) { return pose.bone == bone; });
+        return it != before.end() ? *it : makePose(bone);
+    };
     spinePoses_.clear();
-    for (const auto& s : spine) spinePoses_.push_back(makePose(s));
-    headPose_ = makePose(head);
+    for (const auto& s : spine) spinePoses_.push_back(poseFor(s));
+    headPose_ = poseFor(head);
     eyePoses_.clear();
-    for (const auto& e : eyes) eyePoses_.push_back(makePose(e));
+    for (const auto& e : eyes) eyePoses_.push_back(poseFor(e));
 }
 
 LookAtIK::BonePose LookAtIK::makePose(const Ref<Transform>& bone) const {
@@ -123,13 +135,20 @@
 }
 
 bool LookAtIK::chainChanged() const {
-    return headPose_.bone != head || eyePoses_.size() != eyes.size() || spinePoses_.size() != spine.size();
+    // Compared bone by bone, so that an entry replaced in place or a new order counts as a change
+    // too. A destroyed bone still equals the reference it was bound from and causes no rebind.
+    auto differs = [](const std::vector<BonePose>& poses, const std::vector<Ref<Transform>>& bones) {
+        return !std::equal(poses.begin(), poses.end(), bones.begin(), bones.end(),
+                           [](const BonePose& pose, const Ref<Transform>& bone) { return pose.bone == bone; });
+    };
+    return headPose_.bone != head || differs(eyePoses_, eyes) || differs(spinePoses_, spine);
 }
 
 void LookAtIK::Solve() {
     if (!bound_ || chainChanged()) {
-        // Restoring comes first because binding measures look axes from the current rotations,
-        // which must not include the solver's own turn.
+        // Restoring comes first, while the old poses still name the bones that leave the chain.
+        // Binding also measures the look axis of a joining bone from its current rotation, which
+        // must not include the solver's own turn.
         restorePoses();
         bindBones();
     }
